On subcommands that take operands, a mistyped option such as ---dry-run is silently accepted as an operand, so the command runs without the setting the user meant. An undeclared argument whose leading dashes aren't followed by a letter should be rejected as an unknown option, except after "--" or as an option's value.

In normalised(), an argument that none of the earlier branches deals with goes into result unchanged, and CLI11 then decides what it is. CLI11 recognises a long option only if the character after the two dashes can begin a name, and a third dash can't. It therefore classifies ---dry-run as a positional argument, and a subcommand that has called operands() receives it as one. The tag command declares both --dry-run and file operands, so tag ---dry-run song.wav probably goes on to process song.wav for real.

I want to catch this in normalised(), because once CLI11 has filled the operands vector, a misspelt option looks the same as an operand given after "--". The test is whether the leading dashes are followed by something other than a letter. That covers ---json and also -5, which some CLI11 versions may treat as a negative number and so as an operand. I don't want to reject every undeclared dashed argument here: CLI11 already recognises --bogus as an option, and reporting it earlier could change which of several mistakes the user hears about first. A declared name that starts with a digit or symbol has to keep working, so I ask get_option_no_throw before throwing.

The check applies only when takesOperands_ is set. Without operands, CLI11 has nowhere to place the argument, and parse() probably reports it as a leftover already. A lone "-" stays a legitimate operand. An option's value is consumed together with its option through ++i, so a value of ---x never reaches the check.

With --json and operands declared, the arguments ---json a.wav currently give two operands and leave the flag false; with the check they raise a UsageError built by unknownOption for ---json. The arguments -- ---json must still give the operand ---json, which is also how a file with such a name has to be passed from now on. Tests should pin both cases, along with "-" as an operand and ---x as an option's value.

@@ -22,6 +22,16 @@
 bool isNumberStart(std::string_view text)
 {
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// Whether no letter follows the leading dash or two, as in "---json" or "-5".
+// CLI11 may take such an argument for an operand. "-" alone is one.
+bool lacksOptionName(std::string_view argument)
+{
+    if (!argument.starts_with('-') || argument == "-")
+        return false;
+    const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+    return name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()));
 }
 
 // "-j,--jobs" to {"-j", "--jobs"}.
@@ -108,6 +118,11 @@
             result.emplace_back(argument.substr(2));
             continue;
         }
+        // A misspelt option must not pass for an operand; where there are no
+        // operands, CLI11 leaves it over and parse() reports it.
+        if (takesOperands_ && lacksOptionName(argument)
+            && !app_->get_option_no_throw(std::string(argument)))
+            throw UsageError(unknownOption(argument));
         result.emplace_back(argument);
         if (const std::string* needs = valueNeeds(argument)) {
             if (i + 1 == arguments.size())
